The shell benchmarks print times without saying whether the timed work took place. Both look-up rows run the same way when a name has no action. The view-set row ignores a failed write of its settings file and a window state that Qt refuses, and it gives one time for building the menus and applying the view set together. Each row should show when its look-ups or its peer's restore come back empty-handed, and the view-set row should show its two parts separately. If the view set cannot be written, that benchmark should report an error instead of a figure.

These benchmarks are read through the ratio in each row, and a ratio only means something if both sides did the work their names promise. At present the code has several points where a side can do nothing useful and the row still looks healthy. I want the rows to carry that information themselves, so that a reader does not need a debugger to decide whether to trust a number.

The look-up benchmarks pass every result to DoNotOptimize or copy it into the bare hash, and neither of these looks at the pointer. getAction returns null for a name that the menu configuration lacks, and findChild with FindDirectChildrenOnly returns null when the action is not a direct child of the shell. A miss has a different cost from a hit: for findChild it means walking all direct children without a match. If the peer missed most names, its time would describe failed searches, and nothing in the row would say so.

Take a list of three names, actionA, actionB and actionC, where only actionC has no action. Under the present lines the row shows the time, the peer's time and the ratio, exactly as it would if all three were found. Under the new lines the row also has a counter named missing with the value 1, and stderr gets "getAction finds no action for actionC". If findChild found none of the three, peer_missing would be 3 in the same row, and a second remark would list all three names.

I count the misses in a separate pass before the timed loops instead of checking each result inside them. A branch and a counter in the loop would add cost to both sides, and for the bare hash, where a look-up is very cheap, that would move the ratio. The extra pass has a small side benefit as well: getAction traces an unknown name once, and that trace now happens before timing starts rather than in a first timed iteration.

I considered calling SkipWithError when a name is missing, but that is too strong. Whether every name is in the configuration probably depends on what the program ships with, and a partly missing list still gives a usable measurement as long as the reader knows about it. A counter keeps the row and makes the defect visible in any reporter. The names themselves do not fit into a counter, so they go to stderr, which leaves the report on stdout in its usual form.

The library can call a benchmark function several times while it searches for an iteration count. A plain print would therefore repeat the same remark for every attempt. The helper remembers the texts it has already written and drops repeats. This also means that the two look-up benchmarks, which would have the same complaint about getAction, produce it once between them, while each row still has its own missing counter.

The view-set benchmark has a more serious gap. viewSetFile builds its path from dir.path() without asking whether the temporary directory exists. For a directory that could not be created, QTemporaryDir gives an empty path, so file becomes "/bench.ini", in the root of the file system. Likewise, nobody checks the status of the QSettings object after the values are set. In both cases the path is returned as if the view set were there, and the benchmark goes on to time the restoring of a file that may hold nothing.

With the new lines, an invalid directory leaves file empty and produces a remark with the directory's error string. After writeGlobalSettings I call sync, because the status of a write is only meaningful once the write has been attempted, and any status other than NoError clears file and names the status and the path. The shell is still destroyed and the deferred deletions still flushed on that second route, since the check only clears the string and does not return early. The comment that credited the destructor with writing the file has to change, because sync now does that.

An empty path makes the benchmark call SkipWithError and return before its loop. Here an error is right and a counter is not, because without the file neither side has any input and there is no partial result worth keeping. The library accepts a return before the loop once an error has been set, so this needs no further handling.

On the peer's side the bool from restoreState is thrown away. Qt returns false for a state that is empty or was saved under another version, and a refused state is cheap, so the peer would look very fast. I keep the result in a local, read the clock first and only then count a refusal, so the check stays outside the measured time. The counter peer_refused is the number of iterations in which that happened: 0 in a sound run, and equal to the iteration count if the state is refused every time.

The last change concerns the single figure for our side. Suppose createMenus takes 3 ms, opening the file and restoreSettings take 1 ms, and the peer takes 0.5 ms. Today the row shows 4000 µs, peer_us 500 and ratio 0.125, and nobody can tell which part to work on. The new counters add menus_us 3000 and view_set_us 1000. The second is simply our total minus the menus, so the two always add up to the mean reported for our side. The price is one more clock read and an addition inside the timed section, which I accept against work of this size. The ratio keeps its present definition, so its meaning does not shift.

There is no natural place for a unit test here, but a run of the program should confirm a few things. In a sound environment peer_refused should be 0, and menus_us plus view_set_us should match the row's time up to rounding. With the temporary directory pointed at an unwritable location, the view-set row should show the error while the look-up rows still print. Whether missing and peer_missing are 0 still has to be checked against the real menu configuration, and that is precisely the question these counters exist to answer.

@@ -21,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -61,12 +62,45 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Writes a remark to stderr, so that the report on stdout keeps its form. The library can call a
+// benchmark function several times until it has settled the iteration count, so a text that has
+// been written once is not repeated.
+void remarkOnce(const QString& text)
+{
+    static QStringList written;
+    if (written.contains(text))
+        return;
+    written << text;
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// Looks each name up once, outside the timed loops. The counter in the benchmark's row gets the
+// number of names without an action, and stderr gets the names themselves.
+template <typename LookUp>
+void reportMissing(benchmark::State& state, const char* counter, const char* side, const QStringList& names,
+                   LookUp lookUp)
+{
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!lookUp(name))
+            missing << name;
+    }
+    state.counters[counter] = double(missing.size());
+    if (!missing.isEmpty())
+        remarkOnce(QString("%1 finds no action for %2").arg(QString::fromLatin1(side), missing.join(", ")));
+}
+
 // getAction over every name, against Qt's search of the shell's children
 // by object name.
 void BM_GetActionAllNames_vsFindChild(benchmark::State& state)
 {
     cMainWindow& shell = cMainWindow::instance();
     const QStringList names = actionNames();
+    // A miss costs something else than a hit, so the row tells how many names each side misses.
+    reportMissing(state, "missing", "getAction", names, [&](const QString& name) { return shell.getAction(name); });
+    reportMissing(state, "peer_missing", "findChild<QAction*>", names, [&](const QString& name) {
+        return shell.findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    });
     benchpeer::runWithPeer(
         state, "findChild<QAction*>",
         [&] {
@@ -96,6 +130,8 @@
     // only in how they find them.
     for (const QString& name : names)
         bare.insert(name, shell.getAction(name));
+    // The hash holds the same null pointers, so one count serves both sides.
+    reportMissing(state, "missing", "getAction", names, [&](const QString& name) { return shell.getAction(name); });
     benchpeer::runWithPeer(
         state, "QHash",
         [&] {
@@ -149,12 +185,17 @@
 };
 
 // A view set as the program saves one: window geometry and state, the
-// inner state, sub-windows and remembered actions.
+// inner state, sub-windows and remembered actions. The path is empty, and
+// stderr has the reason, when the file could not be written.
 QString viewSetFile()
 {
     static QTemporaryDir dir;
     static QString file;
     if (file.isEmpty()) {
+        if (!dir.isValid()) {
+            remarkOnce("no temporary directory for the view set: " + dir.errorString());
+            return file;
+        }
         file = dir.path() + "/bench.ini";
         BenchWindow window;
         cMainWindow::instance().setMainWindow(window.window.get());
@@ -171,9 +212,16 @@
         for (int i = 0; i < 4; ++i)
             settings.setValue(QString("viewcore/subWindows/view%20%1/geometry").arg(i), QRect(10 * i, 10 * i, 300, 200));
         cMainWindow::instance().writeGlobalSettings(settings);
+        // Writes the file now, as the status tells of a failed write only after the attempt. The
+        // file is complete when its path is returned.
+        settings.sync();
+        if (settings.status() != QSettings::NoError) {
+            remarkOnce(QString("the view set is not written, QSettings status %1: %2")
+                           .arg(int(settings.status()))
+                           .arg(file));
+            file.clear();
+        }
         // The shell goes before the window it was given, which lives until the end of this block.
-        // The settings object also ends there and writes out what is still unsaved, so the file is
-        // complete when the path is returned.
         cMainWindow::destroyInstance();
         flushDeletes();
     }
@@ -188,6 +236,12 @@
     using Clock = std::chrono::steady_clock;
     // Fetched before the loop, so writing the view set is never part of an iteration.
     const QString file = viewSetFile();
+    if (file.isEmpty()) {
+        state.SkipWithError("the view set could not be written");
+        return;
+    }
+    int refused = 0;
+    double menus = 0;
     double ours = 0;
     double peer = 0;
     for (auto _ : state) {
@@ -201,6 +255,8 @@
             shell.setMainArea(window.inner);
             const Clock::time_point start = Clock::now();
             shell.createMenus();
+            // The menus' share of the time; the clock for the whole runs on.
+            menus += std::chrono::duration<double>(Clock::now() - start).count();
             // Opening and parsing the ini file is inside the timed part on both sides, so it does
             // not favour either.
             QSettings settings(file, QSettings::IniFormat);
@@ -218,8 +274,10 @@
             BenchWindow window;
             const Clock::time_point start = Clock::now();
             QSettings settings(file, QSettings::IniFormat);
-            window.window->restoreState(settings.value("MainWindow/state").toByteArray(), 0);
+            const bool restored = window.window->restoreState(settings.value("MainWindow/state").toByteArray(), 0);
             peer += std::chrono::duration<double>(Clock::now() - start).count();
+            if (!restored)
+                ++refused;
         }
         // Both windows are gone by now, so whatever they or the shell left for deferred deletion
         // is cleared outside the timed parts.
@@ -228,6 +286,14 @@
     const double iterations = double(state.iterations());
     state.SetLabel("vs QMainWindow::restoreState");
     state.counters["peer_us"] = peer / iterations * 1e6;
+    // The two parts of our time: createMenus, then opening the file and restoreSettings.
+    state.counters["menus_us"] = menus / iterations * 1e6;
+    state.counters["view_set_us"] = (ours - menus) / iterations * 1e6;
+    // Iterations in which Qt did not take the state; above 0 the peer's time is not that of a
+    // restored window.
+    state.counters["peer_refused"] = double(refused);
+    if (refused > 0)
+        remarkOnce("QMainWindow::restoreState refuses the window state of the view set");
     // Total peer time over our total; the iteration count cancels out. If ours takes 4 ms and the
     // peer 1 ms the ratio is 0.25. The test avoids a division by zero when no time was gathered.
     state.counters["ratio"] = ours > 0 ? peer / ours : 0;
